The concurrency tests never run tills that only draw bill numbers beside tills that are selling, so a number given to both kinds would go unnoticed. Please cover that mix on one store: every number printed by either kind must be different from the others, and the store's own count must not be behind the highest of them. Two receipts with one number cannot be told apart.

The case that ends just above `lastPiecesAreNeverOversold` closes by comparing `accountnum` in `company` with `kTills * each`. That equality only makes sense when every till does nothing but draw a fixed amount of numbers. The case below it is about several goods items that every till sells at once. So each case uses a single kind of till. If selling and plain number drawing ever took their numbers in different ways, each case could still pass while a mixed shop handed out the same number twice.

I add a case with `kTills / 2` tills running `bills` and as many running `sell` on one goods item with 100 pieces in stock. Both kinds get a `--transaction-every` value, 3 for the drawing tills and 2 for the selling ones, so that some work falls inside transactions on both sides. I considered adding a drawing till to the overselling case, but its subject is stock, and a failure there should keep pointing at stock. A separate case also lets its name say what broke.

The two kinds print different lines: a drawing till prints `bill` and the number, while a selling till prints `sale`, the goods number, the pieces and then the number. A small helper, `billNumber`, picks word 3 for a sale and word 1 otherwise. For `bill 57` it gives 57, and for `sale 6901234567890 2 57` it also gives 57. If both lines came out of one run, the second would find 57 already in the set, and the check would fail showing that line. Today no case brings these two lines together. A line without a usable number converts to 0 and fails the `number > 0` half of the same check.

The final comparison with `accountnum` needs care. Here I cannot demand equality, as the case above does: a sale refused for lack of stock may already have taken a number, and whether that number is given back probably depends on whether the sale ran inside a transaction. What must hold either way is that the count is at least the highest number printed, because a lower count would hand out a used number next. For the same reason the new case makes no claim that the numbers run without gaps.

The case must also not pass on an empty result. It requires at least one sale, and it requires the number of distinct values to equal the 200 drawn numbers plus the sales counted. With 60 sale lines, for example, the set must hold 260 numbers. The number of sales itself is left open, since how the 100 pieces are split between the tills varies from run to run. The `currentTestFailed` check after `run` stays necessary, because a failure inside that helper returns only from the helper and not from the case.

@@ -76,6 +76,11 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The bill number in a line a till printed: "bill N", or "sale GOODS PIECES N".
+qint64 billNumber(const QStringList& words) {
+    return words.value(words.value(0) == QLatin1String("sale") ? 3 : 1).toLongLong();
+}
+
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -109,6 +114,45 @@
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), qint64(i + 1)); // distinct, and none skipped
         QCOMPARE(scalar(store.db(), "select accountnum from company"), qint64(kTills * each));
+    }
+
+    void drawingAndSellingShareOneCount() {
+        // Half the tills only draw numbers while the others sell: no number
+        // may go to both.
+        TestStore store;
+        const int each = 100;
+        const QString hwh = QStringLiteral("6901234567890");
+        addCategory(store.db(), "01", "饮料");
+        addGoods(store.db(), "01", hwh, "矿泉水", 2.5, 100);
+        store.writeDataLink(store.folder());
+        const QString udl = store.folder() + QStringLiteral("/link.udl");
+        QList<QStringList> arguments;
+        for (int i = 0; i < kTills / 2; ++i) {
+            arguments.append(
+                {"--udl", udl, "bills", QString::number(each), "--transaction-every", "3"});
+            arguments.append({"--udl", udl, "sell", hwh, "--transaction-every", "2"});
+        }
+        Tills tills;
+        tills.run(arguments);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSet<qint64> numbers;
+        qint64 sales = 0;
+        for (const QStringList& words : tills.lines()) {
+            const qint64 number = billNumber(words);
+            QVERIFY2(number > 0 && !numbers.contains(number),
+                     qPrintable(words.join(QLatin1Char(' '))));
+            numbers.insert(number);
+            if (words.value(0) == QLatin1String("sale"))
+                ++sales;
+        }
+        QVERIFY(sales > 0);
+        QCOMPARE(qint64(numbers.size()), kTills / 2 * each + sales);
+        // A refused sale may have used up a number, so the count can be ahead
+        // of the highest one printed, but never behind it.
+        const qint64 highest = *std::max_element(numbers.cbegin(), numbers.cend());
+        QVERIFY(scalar(store.db(), "select accountnum from company") >= highest);
     }
 
     void lastPiecesAreNeverOversold() {
